The tests that read ticked cars back from the tree can pass even when the read-back is wrong. A comment says that the class part of a path comes from the class node's label, while `getChecked` promises that it comes from the node's position, and the expected paths fit either rule. Two cases also check the returned paths but not the log: the absent installation directory, and names that are not valid UTF-8. Please correct the comment, and make the tests fail if the label decides the class directory or if the log differs from the returned paths in those two cases.

The header for `getChecked` makes two promises that matter here. The class directory comes from the class node's position, and each returned path is also appended to the log with "\n" after it. The tests support both promises only in part, and in one place they contradict the first. The comment above the expected paths in the ticked-cars test says that the class part comes from the node's label, GT, and not from the record's name, first.

The expected paths below that comment cannot settle the matter. The first one is `C:\GTR\GameData\Teams\GT\M360\Red\r2.CAR`, and the node it belongs to is both labelled GT and the first class node. A `getChecked` that copied the shown label into the path would return exactly the same string as one that goes by position. So the comment describes the wrong rule, and the check cannot reveal that the comment is wrong.

To separate the two rules, a test needs a tree in which label and position disagree. I relabel the three class nodes in rotation after the fixture has filled the tree: the first shows NGT, the second 24H and the third GT. Then I tick one car below each. For `r1.car`, a label-based read-back gives `C:\GTR\GameData\Teams\NGT\M360\Red\r1.car`, while the promised one gives `C:\GTR\GameData\Teams\GT\M360\Red\r1.car`. I prefer real class names to an invented label, because the wrong result is then a plausible class directory, which is the mistake that would be hardest to notice in use.

I considered putting the relabelling into the existing ticked-cars test, which would need fewer statements. That test already covers tree order, the text that stands in the log beforehand and the number of directory lookups, so a failure there would not point at the class rule. A separate test with its own name says directly what broke. The existing test keeps its expectations, and only its comment changes, so that it names position as the source of the class directory.

The second gap is the log. In the absent-directory case, the test resets `dir`, ticks one car and compares only the returned vector with `\GameData\Teams\NGT\M360\Blue\b1.car`. If the code put a placeholder for the missing directory into the logged text alone, this test would still pass. With the log compared as well, it must hold that same path followed by a single line break, so anything placed before the leading backslash makes the test fail.

The same gap is more serious in `BytesThatAreNotUtf8ComeBackExactly`. That test passes a `TextDebugLog` to `getChecked` and then looks only at `paths`. The log is where a detour through `QString` could easily creep in, because it is text meant for reading, and such a detour would replace the invalid bytes in `latin1Team` and `car`. The returned path would still be exact, and the test would pass. `TextDebugLog::append` takes a `std::string_view` and appends it unchanged, so the log can be compared byte for byte with the path plus "\n".

In both of these cases I put the expected path into one local string and use it for the vector and for the log. The checks then state that the two outputs agree, and the long literal is not repeated, which matters most for the one with hex escapes. In the relabelling test I write the log text out in full instead, because three paths in sequence also show the order and the line breaks, and the ticked-cars test does the same.

The program itself needs no change, since all of these expectations follow from what the header already promises. I should still confirm that `getChecked` uses the node's position and not its text, because the relabelling test is the first check here that depends on the difference. If it failed, the fault would lie in the read-back and not in the test. No present check is dropped: the vector comparisons keep their values, and the log comparisons come on top of them.

@@ -104,8 +104,9 @@
   // Has no line break at its end, to show that the log text starts straight with the first path
   // and that each path brings its own break after it.
   log.append("before");
-  // A path is the directory, GameData\Teams, the class label, model, team and car. The class part
-  // comes from the node's label, GT, and not from the record's name, first.
+  // A path is the directory, GameData\Teams, the class directory, model, team and car. The class
+  // directory comes from the class node's position, so the first node gives GT and not its
+  // record's name, first.
   const std::vector<std::string> expected = {"C:\\GTR\\GameData\\Teams\\GT\\M360\\Red\\r2.CAR",
                                              "C:\\GTR\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car",
                                              "C:\\GTR\\GameData\\Teams\\24H\\Proto\\Night\\n1.car"};
@@ -115,6 +116,26 @@
             "C:\\GTR\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car\n"
             "C:\\GTR\\GameData\\Teams\\24H\\Proto\\Night\\n1.car\n");
   EXPECT_EQ(lookups, 4);  // once per model node
+}
+
+TEST_F(CarTree, TheClassDirectoryFollowsThePositionAndNotTheLabel) {
+  // Each class node shows the label of another one, so a path built from the shown text would name
+  // a real class directory, but the wrong one.
+  QTreeWidgetItem* root = node(tree, {});
+  root->child(0)->setText(0, "NGT");
+  root->child(1)->setText(0, "24H");
+  root->child(2)->setText(0, "GT");
+  node(tree, {0, 0, 0, 0})->setCheckState(0, Qt::Checked);
+  node(tree, {1, 0, 0, 0})->setCheckState(0, Qt::Checked);
+  node(tree, {2, 0, 0, 0})->setCheckState(0, Qt::Checked);
+  const std::vector<std::string> expected = {"C:\\GTR\\GameData\\Teams\\GT\\M360\\Red\\r1.car",
+                                             "C:\\GTR\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car",
+                                             "C:\\GTR\\GameData\\Teams\\24H\\Proto\\Night\\n1.car"};
+  EXPECT_EQ(checked(), expected);
+  EXPECT_EQ(log.text(),
+            "C:\\GTR\\GameData\\Teams\\GT\\M360\\Red\\r1.car\n"
+            "C:\\GTR\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car\n"
+            "C:\\GTR\\GameData\\Teams\\24H\\Proto\\Night\\n1.car\n");
 }
 
 TEST_F(CarTree, TicksOnOtherLevelsAreIgnoredAndDoNotSpread) {
@@ -139,7 +160,10 @@
   // place.
   dir.reset();
   node(tree, {1, 0, 0, 0})->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(checked(), std::vector<std::string>{"\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car"});
+  const std::string expected = "\\GameData\\Teams\\NGT\\M360\\Blue\\b1.car";
+  EXPECT_EQ(checked(), std::vector<std::string>{expected});
+  // The log has no placeholder either: it holds the same path and its line break.
+  EXPECT_EQ(log.text(), expected + "\n");
 }
 
 TEST(CarTreeNames, BytesThatAreNotUtf8ComeBackExactly) {
@@ -160,7 +184,10 @@
   // The directory uses a forward slash, yet the parts added to it are still joined with
   // backslashes.
   const auto paths = getChecked(tree, [] { return std::optional<std::string>("/g"); }, log);
-  EXPECT_EQ(paths, std::vector<std::string>{"/g\\GameData\\Teams\\GT\\Mod\xC3\xA8le\\" + latin1Team + "\\" + car});
+  const std::string expected = "/g\\GameData\\Teams\\GT\\Mod\xC3\xA8le\\" + latin1Team + "\\" + car;
+  EXPECT_EQ(paths, std::vector<std::string>{expected});
+  // The log gets the exact bytes too, not the text as the tree shows it.
+  EXPECT_EQ(log.text(), expected + "\n");
 }
 
 }  // namespace
